The main loop benchmark reports its median, 99th percentile and maximum for the whole simulated tick. That span includes making the test tone and writing it to the ring, which is not the main loop's work. The figures therefore cannot be held directly against the 10-ms timer interval. They also mix ticks that add a spectrum to the buffer with ticks that do not.

Please also report the same three figures for the main loop alone, and for its ticks that add a spectrum. Show how many ticks those are and how many reach the timer interval. The present counters should keep their names and meaning.

The target is stated at the top of the file: the 99th percentile of the main loop's cost per tick must stay below the 10-ms timer interval. What the benchmark measures is wider than that. It takes a timestamp, calls `window.Tick(true)` and takes another, and the comment beside the call says that the time includes making the tone and writing it to the ring. In the running program the sound thread writes the ring, so that share does not belong to the main loop.

The second weakness is that `p50_ms`, `p99_ms` and `max_ms` come from one sorted list of all ticks. A tick that adds a spectrum probably costs far more than one that only does the loop's small periodic work. If such ticks are a minority, the median describes the cheap ones. The 99th percentile does reach into the expensive ones, but nothing says how many there were or what a typical one costs.

The place to separate the two shares is `Tick`, because the tone and the call of `Timer1Timer(form)` sit next to each other there. I time just that call, with the same `PLAT_GetMonotonicNanoseconds` that the benchmark already uses. Measuring the tone separately and subtracting it from the whole would be less direct, and it would leave the bookkeeping inside the loop's figure.

`Tick` can hand the result back as its return value, a small `TickCost` with the loop's milliseconds and whether a spectrum was added. The alternative is a pair of members that hold the last tick's values, but then a reader would have to know that they are valid only until the next call. Callers that want only the effect of a tick can ignore the returned value, so calls that use `Tick` as a plain statement keep working.

To tell whether a tick added a spectrum, I compare `SpectrumBuffer.GetLastAppendedIndex()` before and after the loop. The count from `GetCount()` looks simpler, but it can stay the same once the buffer is full, when each new record pushes out an old one. The index grows by one per record, so it keeps changing. Before anything is appended it has all bits set, and a comparison for inequality handles that value too.

That index also moves for texts inserted into the waterfall, because they go into the same buffer. This benchmark probably inserts none, so a changed index stands for a spectrum here. Both index reads lie outside the two timestamps around `Timer1Timer`, so they do not count towards the loop's own time.

The existing counters have to keep their meaning, so the outer timestamps stay where they are and `ms` still covers the whole tick. That span now also contains two more clock reads and two reads of the index, which should be negligible against milliseconds. The new bookkeeping in the benchmark comes after `ms` is filled, and the returned costs go into one list. Sorting them into groups happens after the timed loop, so beyond those reads the library's own time column gains just one `push_back` per iteration.

Three groups need the same three figures, so the sorting and the percentile choice move into one function, `ReportTimes`, which takes a prefix for the counter names. An empty prefix gives exactly `p50_ms`, `p99_ms` and `max_ms`, from the same index calculations as today. The prefixes `loop_` and `spectrum_` give the new ones. An empty list still produces no percentile counters, which matters more now because a run may contain no tick that adds a spectrum.

Suppose that 3,000 ticks contain 300 that add a spectrum and take 8 ms in the loop, while the other 2,700 take 0.2 ms, and that the tone costs 0.05 ms in every tick. Today the output is `p50_ms` 0.25, `p99_ms` 8.05 and `max_ms` 8.05, as the sorted indices 1500 and 2970 give. With the new counters the same run also shows `loop_p50_ms` 0.2, `loop_p99_ms` 8.0 and `spectrum_p50_ms` 8.0, and `spectrum_ticks` is 300. The typical price of a spectrum is then a figure of its own, which the median of all ticks hides.

A case near the limit shows why the tone matters. If 60 of the 3,000 ticks take 9.98 ms in the loop and the rest take much less, the same 0.05 ms for the tone makes `p99_ms` 10.03, which reads as a missed target. `loop_p99_ms` is 9.98 and `late_ticks` is 0, so the loop itself is within its interval. Both readings stay available, because the wider figure is still a useful conservative check.

For `late_ticks` I compare the loop's time with `APP_TIMER_INTERVAL_MS`, which is 10, instead of writing the number again. The comparison is `>=`, because the requirement says that the time must stay below the interval, so exactly 10 ms already fails. The count adds what a percentile leaves out: 29 slow ticks out of 3,000 leave the value at index 2970 untouched, yet they are worth knowing about. I leave it as a report and do not fail the benchmark on it, since the result depends on the machine.

The groups differ in size, and that affects how their figures read. In a list of 300 values the 99th percentile is index 297, with two values above it, so it is nearly the maximum. That is the reason for reporting `spectrum_ticks` beside the figures. A check of the output should confirm that the three old counter names are still present, that `loop_max_ms` does not exceed `max_ms`, and that `spectrum_ticks` is not larger than the number of iterations. The loop's span lies inside the tick's span on the same monotonic clock, so the second of these must always hold. The comment at the top of the file should also say which figures are the loop's own, because the target is stated there.

@@ -1,5 +1,8 @@
 // The main loop's cost per tick with the analyser running (48 kS/s, FFT of 65,536 points, a
 // waterfall 1,920 pixels wide): the 99th percentile must stay below the 10-ms timer interval.
+// The counters p50_ms, p99_ms and max_ms cover the whole simulated tick with its test tone, those
+// with the prefix loop_ the main loop alone, and those with the prefix spectrum_ the main loop in
+// the ticks that added a spectrum to the buffer.
 // And the waterfall redraw from the spectrum buffer, in lines per second (at least 2,000).
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -53,6 +56,12 @@
 constexpr int kHeight = 600;
 // 10 ms of sound at 48,000 samples per second, the same span by which one tick moves the clock.
 constexpr int kChunk = 480;
+
+// What one tick cost the main loop, without the benchmark's own work around it.
+struct TickCost {
+    double loopMs = 0.0;         // time inside Timer1Timer
+    bool addedSpectrum = false;  // the spectrum buffer got a new record meanwhile
+};
 
 // A main window started on a simulated clock, with a running sound thread stood in for by the
 // benchmark, which writes a tone into the main analyser's ring every tick.
@@ -128,7 +137,9 @@
         APP_ConnectEngine();
     }
 
-    void Tick(bool produce)
+    // Moves the clock on by 10 ms, writes the tone that is due (produce) and runs the main loop
+    // once. The result covers the main loop only.
+    TickCost Tick(bool produce)
     {
         now_ += 0.01;
         if (produce) {
@@ -156,7 +167,16 @@
                 written_ += kChunk;
             }
         }
+        // The index grows with every record, also when the buffer is full and its count stands
+        // still.
+        const uint64_t indexBefore = SpectrumBuffer.GetLastAppendedIndex();
+        const int64_t t0 = PLAT_GetMonotonicNanoseconds();
         Timer1Timer(form);
+        const int64_t t1 = PLAT_GetMonotonicNanoseconds();
+        TickCost cost;
+        cost.loopMs = static_cast<double>(t1 - t0) * 1e-6;
+        cost.addedSpectrum = SpectrumBuffer.GetLastAppendedIndex() != indexBefore;
+        return cost;
     }
 
     T_MainWindow form;
@@ -168,24 +188,45 @@
     int64_t written_ = 0;
 };
 
+// Sorts the times and reports their median, 99th percentile and maximum as counters whose names
+// start with prefix. An empty list gives no counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    // With 3,000 times this is index 2970 of the sorted list, so 29 values lie above it. The
+    // min keeps the index inside the list.
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_MainLoopTickWithAnalyser(benchmark::State& state)
 {
     Window window;
     std::vector<double> ms;
+    std::vector<TickCost> costs;
     for (auto _ : state) {
         const int64_t t0 = PLAT_GetMonotonicNanoseconds();
         // The measured time also includes making the tone and writing it to the ring.
-        window.Tick(true);
+        const TickCost cost = window.Tick(true);
         ms.push_back(static_cast<double>(PLAT_GetMonotonicNanoseconds() - t0) * 1e-6);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        // With 3,000 ticks this is index 2970 of the sorted times, so 29 values lie above it. The
-        // min keeps the index inside the list.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
-    }
+        costs.push_back(cost);
+    }
+    std::vector<double> loopMs;
+    std::vector<double> spectrumMs;
+    int64_t late = 0;
+    for (const TickCost& cost : costs) {
+        loopMs.push_back(cost.loopMs);
+        if (cost.addedSpectrum) spectrumMs.push_back(cost.loopMs);
+        // The time must stay below the interval, so reaching it is late already.
+        if (cost.loopMs >= APP_TIMER_INTERVAL_MS) ++late;
+    }
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "loop_", loopMs);
+    ReportTimes(state, "spectrum_", spectrumMs);
+    state.counters["spectrum_ticks"] = static_cast<double>(spectrumMs.size());
+    state.counters["late_ticks"] = static_cast<double>(late);
     state.counters["spectra"] = SpectrumBuffer.GetCount();
 }
 BENCHMARK(BM_MainLoopTickWithAnalyser)->Iterations(3000)->Unit(benchmark::kMicrosecond);
